In the print dialog picture script, the steps for photographing a layout type are written out in full for both pagination and partition, and the step-and-repeat check box is switched by two near-identical pairs of calls. The lookup of the dialog's state from its window property is also spelled out in two places. This repetition hides what each picture shows and makes it easy to change one copy and miss the other. Please remove the repetition so that the script reads as a short sequence of pictures. The pictures, their file names, their order and the messages sent to the dialog must stay the same.

Script drives the dialog through a series of states and takes a picture in each. To get the pagination picture it returns to tab 0, calls ChooseType with IDC_MCN_PAGINATION, goes to tab 1 and calls Shot with "03_pagination.bmp". The partition picture repeats the same four calls with IDC_MCN_PARTITION and "04_partition.bmp". Only the radio button and the file name differ, yet a reader has to compare the two groups to find that out.

The step-and-repeat picture sits between those two groups in a block of its own. It casts the result of GetPropA to PrintDialogState, takes pages[PAGE_PAGINATION], ticks IDC_TILE_STEPREP and sends the matching WM_COMMAND. After the picture it does the same with BST_UNCHECKED. ChooseType begins with the same GetPropA cast and then takes pages[PAGE_OUTPUT]. The property name and the cast therefore stand in two places that have to agree, and a mistake in either string would give a null state pointer that is dereferenced at once.

I want three small helpers, one for each repeated idea. PageOf takes the dialog and a PageIndex and returns the page window, so the property name and the cast live in one function. ShotType performs the four calls for a layout type. SetStepRepeat sets the check box to the requested state and notifies the page. Script then keeps only the calls that say which picture comes next, and the comment about the disabled sheet-height button stays beside the picture it explains.

Pagination shows that nothing changes in the sequence. Today the calls are ChooseTab(dialog, 0), ChooseType(dialog, IDC_MCN_PAGINATION), ChooseTab(dialog, 1) and Shot(dialog, "03_pagination.bmp"). ShotType(dialog, IDC_MCN_PAGINATION, "03_pagination.bmp") makes the same four calls in the same order. For step and repeat, SetStepRepeat(dialog, true) passes BST_CHECKED to CheckDlgButton and sends WM_COMMAND with IDC_TILE_STEPREP, BN_CLICKED and an lParam of 0. SetStepRepeat(dialog, false) differs only in passing BST_UNCHECKED, which is what the closing pair of calls does now.

It is tempting to go further and share one click helper between ChooseType and the check box. The two do not send the same message, though: ChooseType passes the radio button's window handle as lParam, while the step-and-repeat code passes 0. A common helper would have to change one of them or take an extra parameter for the difference. The page's command handler receives that lParam, and whether it looks at the value for this control still has to be checked. I leave both messages as they are, because this work should not alter what the dialog receives.

A table of tabs, types and file names walked by a loop is another possibility. It would suit the pagination and partition pictures, but the step-and-repeat picture needs an action before it and another after it, and the single and option pictures choose no type. Those exceptions would need extra columns or special cases, so plain calls are easier to follow. I also leave the single and option pictures as a ChooseTab followed by a Shot, since two short calls gain little from a wrapper.

One detail does differ. The present block looks up the pagination page once and uses the handle both before and after the picture, whereas SetStepRepeat asks PageOf again on each call. The second lookup should give the same window, because the dialog stays open and toggling the check box probably does not recreate the page. If it ever did, the fresh lookup would be the safer choice. Clearing the check box before the partition type is chosen also has to stay, so that the later pictures start from the same dialog state as today.

No new check is needed, because this program is itself a look test. A run should still write "03_pagination.bmp", "03b_steprep.bmp" and "04_partition.bmp" in that order, between "02_single.bmp" and "05_option.bmp". The step-and-repeat picture is the one to compare by eye, since it shows whether the check box and its notification still reach the pagination page. The partition picture then confirms that the change of type still works after the box is cleared.

@@ -22,6 +22,12 @@
 std::string gOut;
 int gShots = 0;
 
+// A page of the open dialog, from the state the dialog carries.
+HWND PageOf(HWND dialog, PageIndex page) {
+  PrintDialogState *state = (PrintDialogState *)GetPropA(dialog, "_OSTREL_DORVASK_PROP_");
+  return state->pages[page];
+}
+
 void Pump(DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -37,8 +43,7 @@
 }
 
 void ChooseType(HWND dialog, int radio) {
-  PrintDialogState *state = (PrintDialogState *)GetPropA(dialog, "_OSTREL_DORVASK_PROP_");
-  HWND output = state->pages[PAGE_OUTPUT];
+  HWND output = PageOf(dialog, PAGE_OUTPUT);
   for (int id : {IDC_MCN_NORMAL, IDC_MCN_PARTITION, IDC_MCN_PAGINATION, IDC_MCN_CROPMARK})
     CheckDlgButton(output, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
   SendMessageA(output, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), (LPARAM)GetDlgItem(output, radio));
@@ -51,6 +56,20 @@
   SendMessageA(dialog, WM_NOTIFY, IDC_PD_TABS, (LPARAM)&head);
 }
 
+// Chooses a layout type on the output page and takes the type's own page.
+void ShotType(HWND dialog, int radio, const char *name) {
+  ChooseTab(dialog, 0);
+  ChooseType(dialog, radio);
+  ChooseTab(dialog, 1);
+  Shot(dialog, name);
+}
+
+void SetStepRepeat(HWND dialog, bool on) {
+  HWND tile = PageOf(dialog, PAGE_PAGINATION);
+  CheckDlgButton(tile, IDC_TILE_STEPREP, on ? BST_CHECKED : BST_UNCHECKED);
+  SendMessageA(tile, WM_COMMAND, MAKEWPARAM(IDC_TILE_STEPREP, BN_CLICKED), 0);
+}
+
 void CALLBACK Script(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = dialog_driver::FindDialog();
   if (!dialog) return;
@@ -59,23 +78,12 @@
   Shot(dialog, "01_output.bmp");
   ChooseTab(dialog, 1);
   Shot(dialog, "02_single.bmp");
-  ChooseTab(dialog, 0);
-  ChooseType(dialog, IDC_MCN_PAGINATION);
-  ChooseTab(dialog, 1);
-  Shot(dialog, "03_pagination.bmp");
-  {
-    // Step and repeat: the sheet-height button is disabled.
-    HWND tile = ((PrintDialogState *)GetPropA(dialog, "_OSTREL_DORVASK_PROP_"))->pages[PAGE_PAGINATION];
-    CheckDlgButton(tile, IDC_TILE_STEPREP, BST_CHECKED);
-    SendMessageA(tile, WM_COMMAND, MAKEWPARAM(IDC_TILE_STEPREP, BN_CLICKED), 0);
-    Shot(dialog, "03b_steprep.bmp");
-    CheckDlgButton(tile, IDC_TILE_STEPREP, BST_UNCHECKED);
-    SendMessageA(tile, WM_COMMAND, MAKEWPARAM(IDC_TILE_STEPREP, BN_CLICKED), 0);
-  }
-  ChooseTab(dialog, 0);
-  ChooseType(dialog, IDC_MCN_PARTITION);
-  ChooseTab(dialog, 1);
-  Shot(dialog, "04_partition.bmp");
+  ShotType(dialog, IDC_MCN_PAGINATION, "03_pagination.bmp");
+  // Step and repeat: the sheet-height button is disabled.
+  SetStepRepeat(dialog, true);
+  Shot(dialog, "03b_steprep.bmp");
+  SetStepRepeat(dialog, false);
+  ShotType(dialog, IDC_MCN_PARTITION, "04_partition.bmp");
   ChooseTab(dialog, 2);
   Shot(dialog, "05_option.bmp");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
